In the field set dialog, the list of sets can drift from the sets the dialog holds. FLDSET.INI may hold two sets of one name, shown as a single row. Renaming that row moves one set only; the other stays under the former name with no row and is still saved on OK. A set registered under that former name then gets no row either. Registered and renamed sets also land at the bottom instead of in name order. After registering or renaming, the list should show each held name once, in the order used at opening, keeping the selection and chosen fields.

m_sets is a multimap, and the comment in OnInitDialog says outright that the file may hold two sets of one name, that the multimap keeps both and that the list shows each name once. So one row can stand for several sets. Any action that works on a row therefore has to act on every set behind it, and OnRenameSet does not.

OnRenameSet calls m_sets.extract(former), and on a multimap that takes out only the first element with the key. The node is re-keyed and inserted again, while the row for the former name is deleted. If a second set carried the former name, it stays in m_sets and no row shows it. Writing covers every set of the kind, so on OK the leftover goes into FLDSET.INI under the name the user has just renamed away, and that name will probably be back at the next opening.

Take "B" stored twice, once with fields {0, 1} and once with {2, 3}, and rename it to "C". Under the present lines m_sets ends with "B" holding {2, 3} and "C" holding {0, 1}, while the list has only the row "C". What I want is two entries under "C", {0, 1} first and {2, 3} second, with nothing left under "B" and still the single row "C".

The leftover also trips OnRegisterSet. That function tests m_sets.count(names.m_name) and, when the count is not zero, assumes that the name already has its row. After the rename above, registering a new set as "B" finds the hidden leftover, erases it, stores the new set and adds no row. The user has registered a set that does not appear in the list. The name dialog consults the same map through HasSet, so it would also treat "B" as taken.

The order has a similar cause. OnInitDialog walks m_sets, so the names appear in ordinal order, but registering and renaming both use addItem, which appends. With "A", "C" and "D" loaded, registering "B" gives the rows A, C, D, B, whereas the next opening would show A, B, C, D. This holds unless the template makes the list sort itself, which still has to be checked. The result I want is the same in either case.

All of this comes from maintaining the rows by hand beside the map. I could loop in the rename and compute an insertion row in both actions, but the rule of one row per name in map order would then be written three times. I prefer one helper, ShowSetNames, that refills the list from the map and is used at opening, after registering and after renaming. Stepping with upper_bound from one name to the next visits each name once, so the findItems test for repeats is no longer needed.

The rename itself becomes a loop that extracts nodes until none is left under the former name. It still re-keys nodes, so no field vector is copied. Inserting a node into a multimap puts it behind the equal keys already there, so the sets keep their relative order and the first one stays first. The loop must run only when the new name differs from the former one; otherwise it would extract and reinsert the same nodes forever. The existing comparison already guards that, and I keep it. Merging the duplicates or dropping one would be simpler, but it would throw away a stored set that the user never asked to delete.

Refilling clears the selection, so the helper has to restore it. It takes the name to select: the new name after a rename, and the currently selected name after a registration, because registering leaves the selection alone today. At opening it gets a null string, which means no selection. The helper tests isNull() explicitly because Qt treats a null string as equal to an empty one. It selects through the item pointer rather than a computed row, so it works even if the list sorts itself.

Signals matter here as well. The present rename blocks the list's signals because reaching OnSetSelect would reload the chosen fields from the stored set and lose unregistered changes. Clearing and refilling could trigger the same handler, so the blocker moves into the helper and covers the whole refill. I keep the reason in a comment there. Both actions still call UpdateButtons themselves afterwards, since the blocked signals will not do it for them.

A test should load a file with a name stored twice, rename it, and check that Sets() has two entries under the new name and HasSet is false for the former one. It should then register the former name and expect a row for it. Another case should register a name that sorts between existing ones and check the row order, the unchanged selection and the unchanged chosen fields. Renaming to the same name should change nothing. OnDeleteSet probably needs no change, as removing a name and its row does not disturb the order of the rest.

@@ -2,6 +2,8 @@
  * Edits a working copy of the kind's sets, m_sets, which is read when the dialog opens and written
  * back on OK alone. A field moves between the available and chosen lists, so it shows in one of
  * them at a time, except the empty column, which stays available and may be chosen repeatedly.
+ * The list of sets shows each name in m_sets once, in the order of the map; registering and
+ * renaming change m_sets first and then refill the list from it.
  * Code that changes a list blocks its signals, so handlers do not set each other off; each action
  * must therefore end with UpdateButtons itself.
  */
@@ -56,6 +58,25 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Refills the list with the names of the sets and selects `selected`; a null string selects
+// nothing. The signals stay blocked throughout, because reaching OnSetSelect would reload the
+// chosen fields from the stored set and lose changes not yet registered.
+void ShowSetNames(QListWidget* list, const FieldSetMap& sets, const QString& selected)
+{
+    if (!list)
+        return;
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The file may hold two sets of one name and the multimap keeps both, but the list shows each
+    // name once: upper_bound steps over the other sets of the name.
+    for (auto it = sets.begin(); it != sets.end(); it = sets.upper_bound(it->first)) {
+        auto* item = new QListWidgetItem(it->first, list);
+        // A null string equals an empty one in Qt, so it needs its own test.
+        if (!selected.isNull() && it->first == selected)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -94,14 +115,7 @@
     CheckDlgButton(IDC_TOTAL, 1);
     FillAvailable();
     m_sets = fieldsets::ReadFieldSets(m_filePath, m_kind);
-    if (QListWidget* sets = List(IDC_SETS)) {
-        const QSignalBlocker quiet(sets);
-        // The file may hold two sets of one name and the multimap keeps both, but the list shows
-        // each name once.
-        for (const auto& entry : m_sets)
-            if (sets->findItems(entry.first, Qt::MatchExactly).isEmpty())
-                sets->addItem(entry.first);
-    }
+    ShowSetNames(List(IDC_SETS), m_sets, QString());
     UpdateButtons();
     return focus;
 }
@@ -254,16 +268,12 @@
                                SelectedSetIsProtected() ? QString() : SelectedSetName(), this);
     if (names.DoModal() != platform::ui::IDOK)
         return;
-    QListWidget* sets = List(IDC_SETS);
     // Replacing means erasing first, as emplace on a multimap would keep the old set beside the
-    // new. The name already has its row then; only a new name gets one.
-    if (m_sets.count(names.m_name))
-        m_sets.erase(names.m_name);
-    else if (sets) {
-        const QSignalBlocker quiet(sets);
-        sets->addItem(names.m_name);
-    }
+    // new.
+    m_sets.erase(names.m_name);
     m_sets.emplace(names.m_name, FieldSet{ChosenFields(), IsDlgButtonChecked(IDC_TOTAL) != 0});
+    // Registering leaves the selection on the set that had it.
+    ShowSetNames(List(IDC_SETS), m_sets, SelectedSetName());
     UpdateButtons();
 }
 
@@ -275,22 +285,16 @@
     skFieldSetNameDialog names(*this, skFieldSetNameDialog::Rename, former, this);
     if (names.DoModal() != platform::ui::IDOK)
         return;
-    QListWidget* sets = List(IDC_SETS);
-    // Selecting the renamed row must not reach OnSetSelect, which would reload the chosen fields
-    // from the stored set and lose changes not yet registered.
-    const QSignalBlocker quiet(sets);
     if (names.m_name != former) {
-        delete sets->takeItem(SelectedRow(sets));
-        // Re-keying the extracted node moves the set under its new name without copying its
-        // fields.
-        auto node = m_sets.extract(former);
-        node.key() = names.m_name;
-        m_sets.insert(std::move(node));
-        sets->addItem(names.m_name);
-    }
-    const auto found = sets->findItems(names.m_name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        sets->setCurrentItem(found.front());
+        // One row may stand for several sets of the name, and all of them move: a set left behind
+        // would have no row and still be saved under the former name. Re-keying an extracted node
+        // moves a set without copying its fields, and sets of one name keep their order.
+        while (auto node = m_sets.extract(former)) {
+            node.key() = names.m_name;
+            m_sets.insert(std::move(node));
+        }
+        ShowSetNames(List(IDC_SETS), m_sets, names.m_name);
+    }
     UpdateButtons();
 }
 
